Mistakes in the cases of the load_config tests are poorly reported. When the text to be replaced in the fixture is absent, the failure points into the shared helper and not at the case that asked for it. When that text occurs more than once, the first occurrence is changed without a word, so a case may test something else than intended. An expected marked part that is not in its shown line ends in an exception about string length. Please have each of these mistakes reported plainly, with replacement mistakes located at the calling case. Existing cases must keep passing, with no check loosened.

The helper `with` does a plain `text.find(from)` and replaces the first match. If there is no match, it calls ADD_FAILURE and returns the text unchanged. ADD_FAILURE records the file and line where the macro stands, so the reported location is inside `with`, whichever case passed the bad `from`. `without` is a thin wrapper around `with`, so it has the same problem. The message does print `from`, but several cases can use the same `from`, and then I have to search for the guilty one.

The second weakness is silent. The comment in `with` says that `from` has to be long enough for its first match to be the intended one, but nothing enforces that. Take the text `a = 1`, newline, `b = 1`, with `from` as `= 1` and `to` as `= 2`. Today the result is `a = 2` and an untouched `b = 1`, with no failure at all. If the author meant `b`, the case tests the wrong file. With a second search starting at `at + 1`, the same call records "fixture has more than one = 1" and returns the text unchanged.

The third weakness is in the two loops that compute `column` as `c.line.find(c.spot) + 1`. When `spot` is not part of `line`, `find` returns npos, and adding 1 wraps around to 0. Both loops also build the padding in front of the carets from `column - 1`, which then wraps to the largest size_t value, and constructing a string of that length throws std::length_error. For the line `min_zoom = 256` and a mistyped spot `257`, the ParseErrors loop first compares against a head that says "column 0", which already looks like a loader bug, and then it throws. In the NUL test the exception comes while the expected message is still being built, so the comparison never runs. The scoped trace is probably unwound by the time GoogleTest reports the exception, so the case may not even be named.

For the location I use std::source_location as a defaulted last parameter. The default argument is evaluated at the call, so no existing call has to change, and ADD_FAILURE_AT accepts the file and line directly. `without` needs the same parameter and has to pass it on; otherwise its failures would be located at the call inside `without`. The alternative is a macro around `with`, which would nest badly and hide an ordinary function. SCOPED_TRACE does not help either, because the texts are probably built while the case tables are initialised, before any loop sets a trace.

For the column, the value 0 is already an unambiguous sign that the spot is missing, since real columns count from 1. One ASSERT_NE against 0 before `column` is used is enough, and it matches how a missing line is already handled in both loops. A fatal assertion is right there, because the padding built after it depends on the column. With the spot `257`, the test now stops with "fixture line min_zoom = 256 has no 257", while the trace is still active.

In `with` the failures stay non-fatal, because the function returns a string and the ASSERT macros need a void function. Returning the unchanged text for an ambiguous `from` follows what the missing case does. The second search starts one character after the first match, not after its end, so overlapping matches count as ambiguous too. In nested calls the outer call searches the text that the inner one has already changed, so a replacement that repeats the outer `from` is caught as well.

The stricter rule could trip an existing case whose `from` matches twice. The fixture keys are probably distinct enough for that not to happen, but a run of the whole suite has to confirm it. The file also needs the `<source_location>` header, which is C++20. The toolchain's standard library has to provide it, which also still has to be checked.

I add no test for the helpers themselves. What should hold is that the present cases pass unchanged, because the expectations about load_config stay as they are. A quick manual check is to misspell one `from` and one `spot` in turn, and to see that the first is reported at the case's own call and the second by the new assertion. The comments above `with` must also stop speaking of the first match, since a single match is now required.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -59,25 +60,36 @@
 // and joining them earlier would read strings that are not built yet.
 const std::string complete = top_part + layers_part + seed_part;
 
-// `text` with the first `from` replaced by `to` ("" removes it).
-std::string with(std::string text, const std::string& from, const std::string& to) {
-    // The search is not tied to line starts or whole keys, so `from` has to be long enough for its
-    // first match to be the intended one. In nested calls the outer one searches the text the
-    // inner one has already changed.
+// `text` with its only `from` replaced by `to` ("" removes it). `where` defaults to the place of
+// the call, so a mistake in a case is reported at that case and not in here.
+std::string with(std::string text, const std::string& from, const std::string& to,
+                 std::source_location where = std::source_location::current()) {
+    // The search is not tied to line starts or whole keys, so `from` has to be long enough to
+    // match in one place only. In nested calls the outer one searches the text the inner one has
+    // already changed.
     const auto at = text.find(from);
-    // Without this check, a case whose `from` no longer matches would quietly test the unchanged
-    // file. ADD_FAILURE is used since the fatal ASSERT macros need a function that returns void.
+    // Without these checks, a case whose `from` no longer matches would quietly test the unchanged
+    // file, and one whose `from` matches twice could change the wrong place. The failures are not
+    // fatal since the ASSERT macros need a function that returns void.
     if (at == std::string::npos) {
-        ADD_FAILURE() << "fixture has no " << from;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "fixture has no " << from;
         return text;
     }
+    if (text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "fixture has more than one " << from;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
 // The newline goes too, so no empty line remains and later lines move up by one. `line` must run
-// to the end of its line, or the newline added here keeps it from matching.
-std::string without(const std::string& text, const std::string& line) {
-    return with(text, line + "\n", "");
+// to the end of its line, or the newline added here keeps it from matching. `where` is handed on,
+// or failures would be placed at the call in here.
+std::string without(const std::string& text, const std::string& line,
+                    std::source_location where = std::source_location::current()) {
+    return with(text, line + "\n", "", where);
 }
 
 // GoogleTest builds a new fixture object for each test, so tests do not see one another's files.
@@ -400,6 +412,9 @@
         // Columns count from 1, at the first occurrence of `spot`, which must be part of `line`.
         // In `min_zoom = 256` the spot `256` has index 11, so the column is 12.
         const auto column = c.line.find(c.spot) + 1;
+        // A `spot` that is not in `line` gives npos, and npos + 1 is 0. The test has to stop then,
+        // as `column - 1` below would wrap around and ask for a string too long to build.
+        ASSERT_NE(column, 0u) << "fixture line " << c.line << " has no " << c.spot;
         const std::string head = "Failed to parse config: TOML parse error at line " +
                                  std::to_string(number) + ", column " + std::to_string(column) +
                                  "\n";
@@ -640,6 +655,9 @@
         // gutter.
         ASSERT_NE(number, "0") << "fixture has no line " << c.line;
         const auto column = c.line.find(c.spot) + 1;
+        // 0 stands for a `spot` that is not in `line`, as in ParseErrors; `column - 1` below would
+        // wrap around.
+        ASSERT_NE(column, 0u) << "fixture line " << c.line << " has no " << c.spot;
         EXPECT_EQ(message, "Failed to parse config: TOML parse error at line " + number +
                                ", column " + std::to_string(column) + "\n" +
                                std::string(number.size(), ' ') + " |\n" + number + " | " + c.line +
